Let device and signal names that are too long for their slot be shortened at a character boundary. Today the short and long names of device and parameter records are cut at a fixed count of UTF-16 units. If the cut falls inside a surrogate pair, half a character stays at the end, and it appears as a replacement character in UTF-8 text. If it falls before a combining accent, the last letter silently becomes a different one. Such a name should end with the last complete character that fits. Names that fit, and plain ASCII names of any length, should be stored as they are today.

The four name setters in this file share one shape: they ignore an empty string and otherwise hand the text to SetText with a byte offset and a count. The short names use a count of 20 and the long names a count of 120. SetText takes that count as UTF-16 units, so a longer name is cut after exactly that many units, whatever happens to stand there.

A UTF-16 unit is not always a character. An emoji or a rare ideograph takes two units, a high surrogate followed by a low one, and text with decomposed accents stores a letter and its accent as separate units. A cut between the two surrogates leaves a high surrogate alone at the end of the name, and Utf16ToUtf8 is documented to turn an unpaired surrogate into U+FFFD. A cut between a letter and its accent gives valid text, but it is the wrong letter, which is harder to notice. Imported logs probably are the main source of such names, because their headings are free text.

Take a short name of 19 letters A followed by U+1F525, which is the pair D83D DD25. That is 21 units. At present the setter keeps the first 20, so the record holds the 19 letters and a lone D83D. With the new rule the limit is again 20, but the unit at index 20 is DD25 and the one before it is D83D, so the cut moves back to 19. The unit at index 19 is the high surrogate, where a new character starts, so the search stops and the 19 letters are stored.

The second example is 19 letters A, then a plain u, then the combining diaeresis U+0308, again 21 units. Today the stored name ends in u and the diaeresis is lost, so the reader sees a letter that was never in the name. Under the new rule the unit at index 20 is a combining mark, so the cut moves to 19, where the plain u stands and the search ends. The record then holds the 19 letters without a falsified last one. Losing one more character is the better result, because what remains is a true beginning of the original name.

I put the decision into one helper, FitName, which takes the text and the number of units available and returns a view of the part to store. A text whose size is no greater than the limit comes back whole, so a name of exactly 20 or 120 units is not touched. For a longer text the helper starts at the limit and steps back while a cut at that position would separate units of one character. For plain ASCII that test is false at once, so the result has the same length as today.

Stepping back needs a lower bound. A text could consist of one base letter followed by more combining marks than the slot can hold, and then the search would arrive at position 0. Storing nothing would erase the name, although the setters deliberately treat an empty string as no change. In that case the helper falls back to the plain cut at the limit. This cannot split a surrogate pair, because a high surrogate directly before the limit would have stopped the search at its own position.

An obvious alternative is to place this logic in SetText itself. I decide against it, because SetText belongs to the base class that every record shares, so changing it would alter text fields that have nothing to do with device or signal names. The render detail has name setters of its own that call SetText directly, and they keep their present behaviour. Another option is to normalise the text so that accents merge with their letters, but that would rewrite names that fit and would need Unicode tables that the standard library does not offer.

The set of marks stays small on purpose. It covers the combining accents from U+0300 to U+036F, the combining marks for symbols from U+20D0 to U+20FF, and the variation selectors from U+FE00 to U+FE0F. Full grapheme segmentation would need much larger tables, which is too much for a slot of 20 units.

Nothing changes in the stored format. The offsets 28, 70, 4 and 46 and the two lengths stay the same, and I only give the lengths the names kShortNameChars and kLongNameChars, because each of them now appears twice per call. SetText receives a text that may be a unit or more shorter than the slot, which it already has to handle for any short name. The one thing a caller can notice is that ShortName or LongName returns a slightly shorter text after an overlong name with a character across the limit.

A test should set both example names on a parameter record and on a device record and expect the 19 letters back from ShortName. The same two cases belong to LongName with 119 letters in front. It should also pin down that a name of 18 letters plus the emoji, exactly 20 units, survives complete, and that 25 ASCII letters still give the first 20. A last case is a letter followed by 30 combining marks, which should give 20 units and not an empty name.

@@ -38,6 +38,51 @@
             return false;
     return true;
 }
+
+// Lengths of the name slots in UTF-16 units, without the terminator slot behind each of them.
+constexpr std::size_t kShortNameChars = 20;
+constexpr std::size_t kLongNameChars = 120;
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Units that modify the character in front of them: combining accents, combining marks for
+// symbols and variation selectors.
+bool IsCombiningMark(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Whether a cut directly before s[pos] would separate units of one character; pos must be at
+// least 1 and less than the size of s.
+bool SplitsCharacter(std::u16string_view s, std::size_t pos)
+{
+    if (IsCombiningMark(s[pos]))
+        return true;
+    return IsLowSurrogate(s[pos]) && IsHighSurrogate(s[pos - 1]);
+}
+
+// The longest beginning of s that fits into chars units and ends with a complete character: 19
+// letters and a surrogate pair give the 19 letters for a slot of 20.
+std::u16string_view FitName(std::u16string_view s, std::size_t chars)
+{
+    if (s.size() <= chars)
+        return s;
+    std::size_t n = chars;
+    while (n > 0 && SplitsCharacter(s, n))
+        --n;
+    // A first character with more marks than the slot can hold is cut at the limit, since the
+    // name would otherwise be lost altogether.
+    return s.substr(0, n > 0 ? n : chars);
+}
 } // namespace
 
 bool IsNativeDeviceType(std::int32_t t)
@@ -113,13 +158,13 @@
 void CFileStruct_ParameterRecord::SetShortName(std::u16string_view s)
 {
     if (!s.empty())
-        SetText(28, 20, s);
+        SetText(28, kShortNameChars, FitName(s, kShortNameChars));
 }
 
 void CFileStruct_ParameterRecord::SetLongName(std::u16string_view s)
 {
     if (!s.empty())
-        SetText(70, 120, s);
+        SetText(70, kLongNameChars, FitName(s, kLongNameChars));
 }
 
 int CFileStruct_ParameterRecord::ReadRecord(CFileStructStream* stream)
@@ -192,13 +237,13 @@
 void CFileStruct_DeviceRecord::SetShortName(std::u16string_view s)
 {
     if (!s.empty())
-        SetText(4, 20, s);
+        SetText(4, kShortNameChars, FitName(s, kShortNameChars));
 }
 
 void CFileStruct_DeviceRecord::SetLongName(std::u16string_view s)
 {
     if (!s.empty())
-        SetText(46, 120, s);
+        SetText(46, kLongNameChars, FitName(s, kLongNameChars));
 }
 
 int CFileStruct_DeviceRecord::SetTypeCode(std::int32_t code)
